The service-mode tests check what arrives on NOTIFY_SOCKET but not who sent it. A service manager by default accepts readiness messages only from the service's main process, so a message sent by some helper process would satisfy these tests and still leave a real service waiting to become ready. The tests for a normal run, a stop during the start and a failed start should also require that the status messages they compare or drain come from the process that was started. A failure should say whether the text or the sender is wrong.

The service-mode tests play the manager's side of NOTIFY_SOCKET. At present they compare only text: the normal run expects `STATUS=Starting`, then `READY=1\nSTATUS=Running`, and the two stopping messages at the end. The failed start expects `STATUS=Starting` and then the message with `ERRNO=10048`. The early-stop test drains the socket and keeps the last message. In none of these places does the sending process matter.

That is a gap in what the tests claim. With a notify-type unit and the default access rule, systemd ignores messages from any process but the main one. If the program ever sent its messages from a forked helper, the text would be right, these tests would pass, and a real manager would wait for a READY that it never accepts. `Next` can already fill in the sender through its second argument, so the information is available and merely unused here.

I want one check that covers both the text and the sender, so I add `NextIs` to the socket class. It takes the expected text and a pid, and returns an `AssertionResult`. The alternative is to declare a `sender` variable in each test and write a second `EXPECT_EQ` after each message, but that doubles the lines at every message and makes it easy to forget one. An `AssertionResult` also lets the failure name the wrong half. I print the message texts with `PrintToString`, because they contain newlines that would otherwise break up the output.

Take a service started as process 4242 whose first datagram is `STATUS=Starting`, sent by process 4243. The present line `EXPECT_EQ(notify.Next(), "STATUS=Starting")` passes. `NextIs("STATUS=Starting", 4242)` fails and says that the text comes from process 4243, not 4242. If the sender is 4242, both versions pass. If no datagram arrives, `Next` gives an empty string: the present comparison fails, and `NextIs` fails as well, reporting `""` instead of the expected text. It compares the text first, so a missing message is not reported as a wrong sender.

The pid needs some care, because some of these messages are read after the service has ended. `Stop` and `Wait` reap the child, and `TestServer` may well reset its `pid` member at that point. I therefore copy `service.pid` into a local while the process is known to have started, and compare against the copy. The datagrams themselves are no problem: the kernel attaches the credentials when a message is sent, so a queued message still carries its sender's pid after that process has exited.

The failed start needs one further change. It calls `Run`, which starts the child and waits for its end in a single step, and so leaves no moment to take the pid. I split that into `Spawn` and `Wait(30000)`; `TestServer` declares 30000 ms as the default time-out of `Run`, so the patience stays the same. `Spawn` prepares the hive as `Start` does, and the expectation of a positive exit status stays. On a time-out `Wait` returns -1, which still fails that expectation, and the `TestServer` destructor stops a child that is still running.

The early-stop test cannot use `NextIs`, because the stop may land anywhere in the start and the messages before the last one are not fixed. Its loop checks the sender of each drained message instead and prints the message on a mismatch. I set `sender` back to -1 after each one, so that a datagram without credentials cannot pass on the value left by the one before it. If nothing arrives at all, `last` stays empty and the existing comparison with the stopped message still fails.

The new checks should hold for the program as it stands. The credentials carry the process id and not a thread id, so a message sent from a dispatcher thread still counts as coming from the service. The early-stop test also sends its SIGTERM to `service.pid` and expects a clean exit from it, so that pid belongs to the service itself and not to a wrapper around it.

@@ -173,6 +173,22 @@
         return std::string(buffer, static_cast<size_t>(n));
     }
 
+    // Whether the next datagram is text and was sent by the process pid: by
+    // default a manager heeds only the main process of a service.
+    ::testing::AssertionResult NextIs(const std::string& text, pid_t pid) {
+        pid_t sender = -1;
+        const std::string message = Next(10000, &sender);
+        if (message != text) {
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(message) << " instead of "
+                                                 << ::testing::PrintToString(text);
+        }
+        if (sender != pid) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " comes from process " << sender
+                                                 << ", not " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string name;
     int fd = -1;
 };
@@ -182,8 +198,9 @@
     NotifySocket notify("@korvane-test-" + std::to_string(getpid()) + "-" + fs::path(site.root).filename().string());
     TestServer& service = Server({"NOTIFY_SOCKET=" + notify.name});
     ASSERT_TRUE(service.Start());
-    EXPECT_EQ(notify.Next(), "STATUS=Starting");
-    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
+    const pid_t pid = service.pid;  // kept for the messages read after its end
+    EXPECT_TRUE(notify.NextIs("STATUS=Starting", pid));
+    EXPECT_TRUE(notify.NextIs("READY=1\nSTATUS=Running", pid));
     EXPECT_GT(service.Get("/").status, 0);
 
     // A log-off does not end a service.
@@ -194,8 +211,8 @@
 
     // SIGTERM is the manager's stop control.
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
-    EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopped");
+    EXPECT_TRUE(notify.NextIs("STOPPING=1\nSTATUS=Stopping", pid));
+    EXPECT_TRUE(notify.NextIs("STOPPING=1\nSTATUS=Stopped", pid));
     EXPECT_TRUE(InOrder(site.ReadEventLog(), {MessageStart(kMsgShutdownNotice), MessageStart(kMsgExiting)}));
     EXPECT_EQ(Calls(), "daemon-reload\nstart korvane.service\n") << "the service itself never calls the manager";
 }
@@ -218,10 +235,16 @@
     // dispatcher; wherever it lands in the start, the service must end.
     for (int i = 0; i < 2000 && !Blocks(service.pid, SIGTERM); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(Blocks(service.pid, SIGTERM));
-    kill(service.pid, SIGTERM);
+    const pid_t pid = service.pid;  // kept for the messages read after its end
+    kill(pid, SIGTERM);
     EXPECT_EQ(service.Wait(20000), 0) << service.Output();
     std::string last;
-    for (std::string message; !(message = notify.Next(500)).empty();) last = message;
+    pid_t sender = -1;
+    for (std::string message; !(message = notify.Next(500, &sender)).empty();) {
+        EXPECT_EQ(sender, pid) << message;
+        last = message;
+        sender = -1;
+    }
     EXPECT_EQ(last, "STOPPING=1\nSTATUS=Stopped");
     EXPECT_TRUE(InOrder(site.ReadEventLog(), {MessageStart(kMsgShutdownNotice), MessageStart(kMsgExiting)}));
 }
@@ -241,11 +264,13 @@
 
     NotifySocket notify(site.root + "/notify");
     TestServer& service = Server({"NOTIFY_SOCKET=" + notify.name});
-    EXPECT_GT(service.Run(), 0);
+    ASSERT_TRUE(service.Spawn());
+    const pid_t pid = service.pid;  // kept for the messages read after its end
+    EXPECT_GT(service.Wait(30000), 0);
     EXPECT_NE(service.Output().find(MessageStart(kMsgNoListeners) + " (10048: "), std::string::npos)
         << service.Output();
-    EXPECT_EQ(notify.Next(), "STATUS=Starting");
-    EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopped\nERRNO=10048");
+    EXPECT_TRUE(notify.NextIs("STATUS=Starting", pid));
+    EXPECT_TRUE(notify.NextIs("STOPPING=1\nSTATUS=Stopped\nERRNO=10048", pid));
     EXPECT_EQ(notify.Next(200), "");
     close(taken);
 }
